Caption::toJson can write JSON that our own reader refuses. One word confidence with a NaN or out-of-range probability, or an out-of-range position, makes the reader drop the caption's whole confidence list. A NaN or infinite start or end becomes null in the JSON text, so the entire caption is refused. Saved captions should read back. Leave out just the unusable confidence entries, and omit the "confidence" key if none remain. A non-finite time should be saved as the caption's other time, or as 0 when neither is finite. What reading accepts must not change.

The reader and the writer of a caption disagree about which numbers are acceptable. confidenceFromJson is deliberately all or nothing: as soon as one triple has a position outside 0 to 1e9, or a probability outside 0 to 1, it returns an empty list. confidenceJson has no such check. It appends every WordConfidence it is given, so it can produce a list that the reader then discards completely.

The confidence case is easy to reach in principle. WordConfidence::value is a plain float, and TimedWord in the same header uses a confidence below 0 to mean unknown. If such a value ever gets into a caption's confidence list, toJson writes it as it stands. The code that builds these lists probably filters unknown values, but that still has to be checked, and the writer should not depend on it.

Take a caption with the text "Hi there" and two entries, {0, "Hi", 0.9} and {3, "there", -1}. At present the output is [[0,"Hi",0.9],[3,"there",-1]]. On reading, the first triple passes, the second fails the probability test, and the function returns {}, so the good mark on "Hi" is lost too. With the writer filtering, the output is [[0,"Hi",0.9]], and the reader keeps that entry.

Times have the same weakness with a worse result. toJson puts start and end straight into the object. JSON has no NaN or infinity, and QJsonDocument writes either one as null. The comment at the top of the file says that reading is strict about the four keys a caption needs, and start and end are two of them. A null there costs the whole caption, including its text and translation.

I could make the reader more forgiving instead, by skipping bad triples and accepting null times. The comment above confidenceFromJson argues against the first: a half-read list would mark the wrong words, and a malformed list from elsewhere gives no reason to trust its remaining entries. The writer is in a different position, because it holds the real entries and knows exactly which one is unusable. Fixing the writer therefore leaves the reader's rules alone and stops bad data from being stored.

To keep the two sides from drifting apart, I want one definition of a valid position and one of a valid probability, used by both functions. The reader's present condition is written as a rejection, with a negated test to catch a NaN probability. Written as acceptance, at >= 0 && at <= 1e9 && at == std::floor(at) and p >= 0 && p <= 1 are both false for NaN, so the reader accepts and refuses exactly the same triples as before.

The writer rounds each probability to three decimals, and the test has to apply to the rounded number, because that is what the reader will see. A value of 1.0004 is written as 1 today and reads back correctly. Testing the raw float would drop an entry that works now. A value of 1.2 stays 1.2 after rounding and is left out, and a NaN remains NaN through std::round and is left out as well.

Filtering also affects the condition around the "confidence" key. toJson currently tests whether the member list is empty, which would give an empty array if every entry were left out. The header documents the key as present when there is any confidence, so the test should be on the array that is about to be written. For a list of valid entries the result is the same as now.

For a time that is not finite, the writer needs some number, and the best one available is the caption's other time. With start NaN and end 5, both are written as 5, so the caption stays near the place it belongs. With start 2 and end infinite, both are written as 2. If neither is finite, both become 0. These captions have zero length, which is a visible oddity, but the user keeps the text and can set the times again. Whether the project loader adds its own rule about caption length still has to be checked.

I considered leaving out the start or end key, or returning an empty object, but the reader needs both times, so either choice would lose the caption just as null does. The header also declares toJson as returning a plain QJsonObject, so there is no way to report a failure without changing its callers. Replacing only the unusable time fits the present interface. Finite times, including negative ones, are passed through untouched, and the Caption in memory is not modified because toJson is const.

Tests should go through QJsonDocument text and not only through the object, since null appears only in the text. They should pin down that a good entry survives next to one with value -1, NaN or a negative position, that 1.0004 is still written as 1, and that the key is absent when no entry is usable. For times, they should cover a NaN start, an infinite end and both non-finite, and check that the text reads back. A hand-written list with one bad triple must still read as empty, which shows that the reader has not become more lenient.

@@ -2,7 +2,8 @@
  * Turns a Caption into a keyed JSON object and back again, checks which of its word confidences
  * still match its text, and draws fresh random ids. Reading is strict about the four keys a
  * caption needs, but lenient about confidence and translation, whose bad values are simply
- * dropped.
+ * dropped. Writing keeps to numbers that reading accepts: a word confidence out of range is left
+ * out, and a time that is not finite is replaced.
  */
 #include "Caption.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// A word's position must be a whole number from 0 to 1e9, so it fits in an int.
+bool validPosition(double at) {
+    return at >= 0 && at <= 1e9 && at == std::floor(at);
+}
+
+// A NaN fails both comparisons, so it is not valid either.
+bool validProbability(double p) {
+    return p >= 0 && p <= 1;
+}
+
+// Leaves out the words that confidenceFromJson would refuse: a single one of them would cost the
+// caption all its other words on reading. The probability is tested as it is written, so 1.0004
+// rounds to 1 and is kept.
 QJsonArray confidenceJson(const QList<WordConfidence>& words) {
     QJsonArray list;
-    for (const WordConfidence& w : words)
-        list.append(QJsonArray{w.at, w.word, std::round(double(w.value) * 1000) / 1000});
+    for (const WordConfidence& w : words) {
+        const double p = std::round(double(w.value) * 1000) / 1000;
+        if (validPosition(w.at) && validProbability(p))
+            list.append(QJsonArray{w.at, w.word, p});
+    }
     return list;
 }
 
@@ -30,26 +47,35 @@
             return {};
         const double at = triple[0].toDouble();
         const double p = triple[2].toDouble();
-        // `at` must be a whole number from 0 to 1e9, so it fits in an int; the negated test also
-        // rejects a NaN probability.
-        if (at < 0 || at > 1e9 || at != std::floor(at) || !(p >= 0 && p <= 1))
+        if (!validPosition(at) || !validProbability(p))
             return {};
         words.append({int(at), triple[1].toString(), float(p)});
     }
     return words;
 }
 
+// `time` itself, or `fallback` when `time` is NaN or infinite.
+double finiteOr(double time, double fallback) {
+    return std::isfinite(time) ? time : fallback;
+}
+
 } // namespace
 
 QJsonObject Caption::toJson() const {
+    // JSON has no NaN or infinity: such a time would be stored as null, and fromJson would then
+    // refuse the whole caption. The other time stands in for it, or 0 when neither is finite.
+    const double writtenStart = finiteOr(start, finiteOr(end, 0));
+    const double writtenEnd = finiteOr(end, writtenStart);
     // The id is written in upper case without braces; fromJson compares case-insensitively, so it
     // reads back.
     QJsonObject object{{"id", id.toString(QUuid::WithoutBraces).toUpper()},
-                       {"start", start},
-                       {"end", end},
+                       {"start", writtenStart},
+                       {"end", writtenEnd},
                        {"text", text}};
-    if (!confidence.isEmpty())
-        object.insert(QStringLiteral("confidence"), confidenceJson(confidence));
+    // Tested after the unusable words are left out, so that no empty list is written.
+    const QJsonArray words = confidenceJson(confidence);
+    if (!words.isEmpty())
+        object.insert(QStringLiteral("confidence"), words);
     if (!translation.isEmpty())
         object.insert(QStringLiteral("translation"), translation);
     return object;
